The address tests cover reading with parse_addr and printing with format_addr, but not written_addr, whose text the configuration file keeps and the editor shows. If that text lost a part below an ALL, a saved node record would come back as a different address and nothing here would fail.

Add coverage for it: the text expected for typical addresses, agreement with format_addr where there is no ALL above the point, reading back part for part, and different texts for records that format_addr prints alike. Also check that node lookups give the same results once a table's addresses have been written and read back.

There are two ways to turn an address into text. format_addr is the short one, and written_addr is the one the configuration file keeps and the editor shows. The tests here read format_addr's text back through parse_addr and compare it with an expected value, but they make no such check on written_addr. That is the wrong way round, because a loss in the file's form changes a stored record, while a loss in the short form is intended.

The short form cannot stand in for the other one. {1, A, 7, 3} and {1, A, 1, 0} both format as 1:ALL, where A is ADDR_ALL. One text can read back as only one address, so at least one of those two records would change if the short text were saved. written_addr is declared to avoid this: for an address whose parts below an ALL matter, it spells out every part, and the result reads back part for part.

For the exact texts I start with the three examples in that declaration. {A, 2, 3, 0} gives ALL:2/3, {1, 5, A, 3} gives 1:5/ALL.3, and {2, A, 7, 0} gives 2:ALL/7. The first and third also show that a zero point is left out of the spelled-out form. {1, A, 7, 3} then has to give 1:ALL/7.3, and {1, 2, A, 9} has to give 1:2/ALL.9.

Some addresses are less clear-cut. For {1, A, 1, 0} the short text may already be enough, and the same goes for an address that is ALL in every part. The declaration does not say outright which text these get, so I do not fix one. I only require that they read back unchanged, which is what a saved file depends on. {1, 2, A, 0} is different, because both forms give 1:2/ALL when the zero point is dropped, so that text can be stated exactly.

An address with no ALL above the point has nothing to spell out, so written_addr should agree with format_addr. I compare the two directly instead of repeating the strings, since agreement is the property that matters. The addresses include {1, 2, 3, A}, because an ALL point has no part below it, and 65534 in every part, which is the largest value that is not ADDR_ALL. {0, 0, 0, 0} belongs here as well, but only for its text: reading fills a zero zone with 1, so it could not pass a read-back check.

Both functions return a static buffer, and the next call of either may overwrite it. A comparison that held two raw pointers could end up comparing a buffer with itself and pass whatever the code did. Each comparison between two calls therefore copies the first result into a std::string before making the second call. The read-back test also copies, so that its failure message shows the text that was actually parsed.

For reading back, a handful of chosen addresses could easily miss a combination of ALL parts. Nested loops over a few values are short and cover the combinations evenly. Zone, net and node each take 1, 7 and ADDR_ALL, and the point takes 0, 3 and ADDR_ALL, which makes 81 addresses. The value 1 is there on purpose, because 1:ALL stands for node 1, so a node of 1 below an ALL net is where the short and spelled-out forms come closest.

I keep zero out of the zone, net and node values. A zero zone is replaced on reading, so it would fail for a reason that has nothing to do with written_addr. For net and node I prefer not to mix the parser's treatment of missing numbers into this test. The point does need zero, since a zero point is not printed and has to come back as zero from its absence.

If every address in that grid reads back as itself, no two of them can share a text, so collecting the texts in a set would prove nothing more. I still want a small test of pairs that format_addr prints alike, because it states the reason the second form exists. It first asserts that the pair shares its short text and then that the written texts differ. The pairs are {1, A, 1, 0} with {1, A, 7, 3}, {1, 2, A, 0} with {1, 2, A, 9}, and all ALL with {A, 2, 3, 0}.

A read-back failure could come from either side, so the parser's table should hold the spelled-out forms too. I add 1:5/ALL.3, 2:ALL/7, 1:ALL/7.3, ALL:2/3.4 and ALL:ALL/7 with their four parts. If the writer changes, those cases keep passing and point at written_addr. If the parser stops keeping parts after an ALL, they fail by name.

The last piece is the lookup, since a record's address matters through find_nodecfg. A helper in the FindNodecfg fixture replaces each record's address with what its written text reads back as, which stands in for the address part of a save followed by a fresh read. Going through the real configuration file would bring in paths, locking and every other setting, and those are not what this fixture is about.

The lookup test records results for seven addresses in the three named modes, passes the table through the helper, and expects the same results. I compare before with after instead of writing out indices, because which wildcard wins is a separate question from whether writing preserves the table. The table holds both 1:ALL and 1:ALL/7.3. If the short text were used, the second record would turn into 1:ALL, and an exact search for 1:ALL/7.3 should no longer give the same index.

The results go into a std::vector, so I include that header directly instead of relying on the configuration header for it. The comment at the top of the namespace should also say how the two text forms differ, because the new tests assume the reader knows. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/support/library_state.h"
@@ -11,7 +12,9 @@
 // Checks how FidoNet addresses are read from and written as text, and how find_nodecfg picks a
 // node's record. A stands for ADDR_ALL, which a part takes when the text says ALL or gives a
 // negative number. Reading fills a missing or zero zone with 1. Lookups return an index into
-// tosser_cfg.nodecfgs, or the table's size when nothing matches.
+// tosser_cfg.nodecfgs, or the table's size when nothing matches. format_addr leaves out the parts
+// below an ALL; written_addr, whose text the configuration file keeps, spells them out where they
+// would be lost.
 constexpr std::uint16_t A = ADDR_ALL;
 
 TEST(ParseAddr, ReadsEveryForm) {
@@ -28,6 +31,8 @@
       {"1:all/3", {1, A, 3, 0}},     {"1:0/3", {1, 0, 3, 0}},     {"0", {1, 1, 0, 0}},
       {"1:2/3.4.5", {1, 2, 3, 4}},   {"1:allx/3", {1, A, 3, 0}},  {"", {1, 1, 0, 0}},
       {"1:2/3\x01" "9", {1, 2, 3, 0}},
+      {"1:5/ALL.3", {1, 5, A, 3}},   {"2:ALL/7", {2, A, 7, 0}},   {"1:ALL/7.3", {1, A, 7, 3}},
+      {"ALL:2/3.4", {A, 2, 3, 4}},   {"ALL:ALL/7", {A, A, 7, 0}},
   };
   // Parts wrap past 65535, so 65537 gives net 1. Reading stops at a blank or a control character.
   for (const auto& c : cases) EXPECT_EQ(parse_addr(c.text), c.want) << c.text;
@@ -66,6 +71,59 @@
       {{0, 2, 3, 0}, {1, 2, 3, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_addr(format_addr(c.addr)), c.back) << format_addr(c.addr);
+}
+
+// A zero point is left out here too.
+TEST(WrittenAddr, SpellsOutThePartsBelowAnAll) {
+  struct {
+    fido_addr addr;
+    const char* want;
+  } cases[] = {
+      {{A, 2, 3, 0}, "ALL:2/3"},   {{1, 5, A, 3}, "1:5/ALL.3"}, {{2, A, 7, 0}, "2:ALL/7"},
+      {{1, A, 7, 3}, "1:ALL/7.3"}, {{1, 2, A, 9}, "1:2/ALL.9"}, {{1, 2, A, 0}, "1:2/ALL"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(written_addr(c.addr), c.want) << "writing gives " << c.want;
+}
+
+// The first text is copied, as the next call of either function may overwrite it.
+TEST(WrittenAddr, MatchesFormatAddrWithoutAnAllAboveThePoint) {
+  const fido_addr addrs[] = {
+      {1, 2, 3, 0}, {7, 8, 9, 10}, {1, 2, 3, A}, {0, 0, 0, 0}, {65534, 65534, 65534, 65534},
+  };
+  for (const fido_addr& addr : addrs) {
+    const std::string shown = format_addr(addr);
+    EXPECT_EQ(written_addr(addr), shown);
+  }
+}
+
+// No zone is 0 here, as reading would make it 1.
+TEST(WrittenAddr, ReadsBackPartForPart) {
+  const std::uint16_t parts[] = {1, 7, A};
+  const std::uint16_t points[] = {0, 3, A};
+  for (std::uint16_t zone : parts)
+    for (std::uint16_t net : parts)
+      for (std::uint16_t node : parts)
+        for (std::uint16_t point : points) {
+          const fido_addr addr = {zone, net, node, point};
+          const std::string text = written_addr(addr);
+          EXPECT_EQ(parse_addr(text.c_str()), addr) << text;
+        }
+}
+
+// {1, A, 1, 0} and {1, A, 7, 3} both format as 1:ALL, but they are different records.
+TEST(WrittenAddr, TellsApartAddressesThatFormatAlike) {
+  struct {
+    fido_addr one;
+    fido_addr other;
+  } cases[] = {
+      {{1, A, 1, 0}, {1, A, 7, 3}}, {{1, 2, A, 0}, {1, 2, A, 9}}, {{A, A, A, A}, {A, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = format_addr(c.one);
+    EXPECT_EQ(format_addr(c.other), shown);
+    const std::string written = written_addr(c.one);
+    EXPECT_NE(written_addr(c.other), written) << "both format as " << shown;
+  }
 }
 
 // The end of string is written in place and the start is returned; high bytes stay in the word.
@@ -93,6 +151,10 @@
       tosser_cfg.nodecfgs.back().addr = parse_addr(a);
     }
   }
+  // Gives each record the address that its written text reads back as.
+  void write_and_read_back() {
+    for (nodecfg& node : tosser_cfg.nodecfgs) node.addr = parse_addr(written_addr(node.addr));
+  }
   std::size_t find(const char* addr, std::uint16_t mode) { return find_nodecfg(parse_addr(addr), mode); }
 };
 
@@ -132,4 +194,19 @@
   EXPECT_EQ(find("1:3/5", FIND_WILD), 0u);
 }
 
+// Which record wins is tested above; here the results only have to stay the same.
+TEST_F(FindNodecfg, AddressesWrittenAndReadBackGiveTheSameResults) {
+  nodes({"ALL", "1:ALL", "1:ALL/7.3", "1:2/ALL", "1:2/ALL.9", "ALL:2/3", "1:2/3"});
+  auto find_all = [this] {
+    std::vector<std::size_t> found;
+    for (std::uint16_t mode : {FIND_EXACT, FIND_EXACT_THEN_WILD, FIND_WILD})
+      for (const char* addr : {"1:ALL/7.3", "1:2/ALL.9", "ALL:2/3", "1:2/3", "1:2/5", "1:3/5", "3:1/1"})
+        found.push_back(find(addr, mode));
+    return found;
+  };
+  const std::vector<std::size_t> before = find_all();
+  write_and_read_back();
+  EXPECT_EQ(find_all(), before);
+}
+
 }  // namespace
